When a DOCX's main part is not `word/document.xml`, text extraction can miss the styles and glossary that belong to it. Both are looked up under one fixed name each, so a package holding `word/document2.xml` with `word/styles2.xml` is treated as having no styles, and a localised placeholder prompt can end up in the extracted text as if the author had typed it. When the usual name is absent, extraction should also find these two parts in the main part's own folder, with the main part's number or without one. Packages using the usual names must read as they do now.

The placeholder lookup depends on two other parts of the package, and both have fixed names today: `kStyles` is `word/styles.xml` and `kGlossary` is `word/glossary/document.xml`. `open_entry` passes such a name to `zip_name_locate`, and a negative index gives a null entry. `read_placeholder_styles` and `read_glossary` then return an empty result. The main part is treated differently: its name can come from the package relationships, through `office_document_entries`. So the reader can follow a package to `word/document2.xml` and still look for the styles and glossary as if the main part had its usual name.

Take a package whose main part is `word/document2.xml`, whose styles are in `word/styles2.xml`, and whose styles give the placeholder text style the id `Testosegnaposto`. Under the present lines the lookup tries `word/styles.xml` and finds nothing, `placeholder_styles` becomes an empty vector, and the style callback answers false for `Testosegnaposto`. The walk then probably keeps the prompt as real text, unless the glossary settles the matter. A glossary stored as `word/glossary/document2.xml` is missed for the same reason, so the other callback answers `std::nullopt`.

The exact way to find these parts would be the main part's own relationships. However, `office_document_entries` answers for the officeDocument relationship alone, and nothing else declared for the readers resolves a relationship of another type. A second relationship parser here would have to repeat its handling of comments, escapes and relative targets, which is a lot of code for a lookup that only serves flagged content controls. Deriving the names from the main part's name is a heuristic, but it is small, and it covers a producer that numbers its parts alike or keeps them together in another folder.

I therefore build the candidates in `companion_names` from the main part's name and a stem, `styles` or `glossary/document`. The folder is everything up to and including the last slash, and the number is the run of digits that ends the base name before its extension. For `word/document2.xml` and `styles` the candidates are `word/styles.xml`, `word/styles2.xml` and `word/styles.xml` again. The second one matches in the example, so `Testosegnaposto` is recognised. For `doc/main.xml` there is no number, and the candidates are `word/styles.xml`, `doc/styles.xml` and `doc/styles.xml`. A repeated candidate only costs another failed name lookup, so I do not filter duplicates.

The order matters for compatibility. The usual name comes first, so a package that holds `word/styles.xml` gets that part as it does today, even if a `styles2.xml` sits next to it. The loop stops at the first name the package holds, and the stat and `plainly_readable` checks then apply to that entry. An encrypted `word/styles.xml` therefore still answers nothing, instead of being silently replaced by another part.

Some main part names need care. A main part at the package root has no slash, so `rfind` returns `npos`. Adding one wraps that to zero, which gives an empty folder, as intended. The same wrap makes the whole base name the number when it is all digits. A name without a dot keeps its full length, because `substr` accepts `npos` as the count.

The two readers need the main part's name, so `docx_text` copies it into a `std::string` that outlives both callbacks. `stat` probably still describes the main part at that point, since the side parts use local stat structures of their own. I read `stat.name` only when `ZIP_STAT_NAME` is set, and otherwise fall back to `kMainPart`. The lookup stays lazy: the candidates are built inside the callbacks' first call, so a document without a flagged control does no extra work beyond that one copy of the name.

Tests should cover a package with `word/document2.xml` and `word/styles2.xml` whose localised prompt disappears from the text, and the same for `word/glossary/document2.xml`. A main part in another folder with an unnumbered `styles.xml` beside it deserves a case too. One more should hold both `word/styles.xml` and `word/styles2.xml` with different ids, to pin down that the usual name wins.

@@ -10,7 +10,9 @@
 // parts: the styles, for the id a localised Word gives the placeholder text
 // style, and the glossary, for the text of the docPart it names. Each is read
 // only when such a control first asks, once, through the same limit as the
-// main part; a part that is missing or unreadable answers nothing.
+// main part; a part that is missing or unreadable answers nothing. Each is
+// looked for under its usual name, then in the main part's own folder, with the
+// number that ends the main part's name ("word/styles2.xml") and without one.
 #include "extract/internal/readers.h"
 
 #include <fcntl.h>
@@ -31,8 +33,11 @@
 
 constexpr const char* kMainPart = "word/document.xml";
 constexpr const char* kRelationships = "_rels/.rels";
-constexpr const char* kStyles = "word/styles.xml";
-constexpr const char* kGlossary = "word/glossary/document.xml";
+// The parts that go with the main part: their names within its folder, without
+// the number they may carry and the ".xml".
+constexpr const char* kUsualFolder = "word/";
+constexpr const char* kStyles = "styles";
+constexpr const char* kGlossary = "glossary/document";
 // Bytes past this are never read: the entry counts as ending there.
 constexpr std::size_t kEntryLimit = 33554432;
 // Package relationships are a few hundred bytes; what lies past this is not read.
@@ -78,9 +83,27 @@
     return zip_name_locate(archive, kMainPart, 0);
 }
 
-// An entry opened for reading, when the package holds it stored or deflated.
-std::unique_ptr<zip_file_t, EntryCloser> open_entry(zip_t* archive, const char* name) {
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
+// The entry names a part that goes with the main part may have, in the order to
+// look them up: the usual one, then those in the main part's folder, with the
+// main part's number and without. Some may be the same.
+std::vector<std::string> companion_names(std::string_view main_part, const std::string& stem) {
+    // Without a slash (or a character that is no digit) npos + 1 is 0.
+    const std::string folder(main_part.substr(0, main_part.rfind('/') + 1));
+    std::string_view base = main_part.substr(folder.size());
+    base = base.substr(0, base.rfind('.'));
+    const std::string number(base.substr(base.find_last_not_of("0123456789") + 1));
+    return {kUsualFolder + stem + ".xml", folder + stem + number + ".xml", folder + stem + ".xml"};
+}
+
+// A part that goes with the main part, opened for reading: the first of its
+// names that the package holds, when that entry is stored or deflated.
+std::unique_ptr<zip_file_t, EntryCloser> open_companion(zip_t* archive, std::string_view main_part,
+                                                        const char* stem) {
+    zip_int64_t index = -1;
+    for (const std::string& name : companion_names(main_part, stem)) {
+        index = zip_name_locate(archive, name.c_str(), 0);
+        if (index >= 0) break;
+    }
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !plainly_readable(stat)) {
@@ -90,8 +113,8 @@
 }
 
 // The style ids of the placeholder text style that the styles part names.
-std::vector<std::string> read_placeholder_styles(zip_t* archive) {
-    auto entry = open_entry(archive, kStyles);
+std::vector<std::string> read_placeholder_styles(zip_t* archive, std::string_view main_part) {
+    auto entry = open_companion(archive, main_part, kStyles);
     if (!entry) return {};
     std::string xml;
     char buffer[8192];
@@ -105,8 +128,9 @@
 }
 
 // The glossary's docPart texts by name; none when it is missing or unreadable.
-std::unordered_map<std::string, std::string> read_glossary(zip_t* archive, const ReadStop& stop) {
-    auto entry = open_entry(archive, kGlossary);
+std::unordered_map<std::string, std::string> read_glossary(zip_t* archive, std::string_view main_part,
+                                                           const ReadStop& stop) {
+    auto entry = open_companion(archive, main_part, kGlossary);
     if (!entry) return {};
     std::size_t remaining = kEntryLimit;
     XmlSource source = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -162,16 +186,17 @@
         remaining -= static_cast<std::size_t>(got);
         return static_cast<std::ptrdiff_t>(got);
     };
+    const std::string main_part = (stat.valid & ZIP_STAT_NAME) ? stat.name : kMainPart;
     std::optional<std::vector<std::string>> placeholder_styles;
     std::optional<std::unordered_map<std::string, std::string>> glossary;
     PlaceholderLookup placeholders{
         [&](std::string_view style) {
-            if (!placeholder_styles) placeholder_styles = read_placeholder_styles(archive.get());
+            if (!placeholder_styles) placeholder_styles = read_placeholder_styles(archive.get(), main_part);
             return std::find(placeholder_styles->begin(), placeholder_styles->end(), style) !=
                    placeholder_styles->end();
         },
         [&](std::string_view doc_part) -> std::optional<std::string_view> {
-            if (!glossary) glossary = read_glossary(archive.get(), stop);
+            if (!glossary) glossary = read_glossary(archive.get(), main_part, stop);
             const auto found = glossary->find(std::string(doc_part));
             if (found == glossary->end()) return std::nullopt;
             return std::string_view(found->second);
